The three count commands should behave alike when they are interrupted or refused. Today the bulk value for green sums is written while the grid is still being walked. If the window starts closing or the program starts ending partway, some green sums have the new count, others keep the old one, and the count line shows a partial total. An interrupted count command should leave every count and the count line alone and show no message. The limits of 1 to 80 should be enforced in one place for all three commands, with the present messages and totals kept.

Command10_Click writes each green sum's new count inside the walkCells callback, in the same pass that finds the green sums and adds up the total. walkCells returns false when the window begins closing or the program is ending, and it tests for that at each cell. Command10_Click ignores that result, so whatever was written before the interruption stays written.

The consequence shows in the code after the walk. If at least one green sum was reached, found is true and showDataCount receives a total that covers only the cells visited so far. An unload can be refused by QueryUnload in this form library, so a close that begins does not always finish. In that case the user is probably left with a half-changed grid and a wrong count line, and nothing says so.

Take two filled sums in walk order, both green, with counts 3 and 5, and a bulk value of 10. Suppose the window starts closing after the first one has been visited. Under the present lines the first count becomes 10, the second stays 5, and the count line shows 10. Under the new lines the walk has only planned the first change, walked is false, so the counts stay 3 and 5 and the count line is not touched.

Command14_Click already works the right way. It collects each target with its new count, gives up if the walk did not finish, checks the range of every target, and writes only after that. Command15_Click also collects cells before writing, but it tests the upper limit inside its own callback and has its own refusal branch. So the same rule exists in two shapes, and Command10_Click has no range check after its walk at all.

I therefore want one shared step that takes a finished list of planned counts and either writes all of them or none. CountEdit holds the row, the column and the new count. storeCounts first goes through the whole list, and the first count above kMostCount or not above zero produces the matching message and a false result. Only when that pass finds nothing wrong does it write the cells.

Another option is to keep writing during the walk in Command10_Click and restore the old counts when the walk is cut short. That needs a list of the old values, so it costs as much memory as the plan does, and the grid would still hold mixed counts while the walk pumps events. Planning first is simpler and matches what Command14_Click does already.

storeCounts is a file-local function in the unnamed namespace and not a member, because the class declaration has no need to know about it. It needs only the grid and the list. Walking stays in the members, since each command has its own rule for which cells count: a green sum's neighbour, a chosen colour, or every filled count up to the first column with a gap.

The total in Command10_Click needs care, because today it reads each count back after the possible write. With the write postponed, reading the cell would give the old count for a green sum. The callback therefore adds the bulk value for a green sum and the present count for any other filled sum. With counts 3 and 5, only the 5 green, and a value of 10, the total is 3 plus 10, which is 13, the same as the present comment promises.

The bulk value is now converted to a number and turned back into text by num::str when it is stored. The other two commands already write their counts through num::str, so all three produce the same form of text. The range check on this value should never fire in practice, because the text box is probably restricted to the same limits before the command runs. I still pass it through storeCounts, so that the promise in the header comment does not depend on another handler.

For Command14_Click the results do not change. With X at 3, counts of 10 and 78 become planned counts of 13 and 81. The present loop refuses at 81 and writes nothing, and storeCounts does the same with the same message. With X at -2, a count of 2 gives 0 and gets the other message. The empty list is still handled before storing, so the message for a colour that was not found still comes after the guard and painting have been released. The total there covers only the changed cells, and I keep that as it is, because changing what the line means is a separate question.

Command15_Click now plans each filled count plus one and leaves the limit to storeCounts. With counts 12 and 80, the present callback stops the walk at the 80 and sets refused. The new one plans 13 and 81, finishes the walk, and storeCounts refuses both with the same message, so the cells still hold 12 and 80. The walk can visit more cells before a refusal than it does now, but the set of cells that can cause one is the same, because the rule about the last column does not change.

There is one small difference to accept in that command. If an 80 has been met and the close begins while the rest of the walk is still running, the present lines have already stopped and show the refusal. The new lines stay silent, because closingOrQuit is tested first. That fits the wanted behaviour, since a message box about a limit is of no use in a window that is going away, and no count changes in either case.

The guard, the painting and the enabled state keep their present handling. In Command10_Click all outcomes of the walk still fall through to the lines that turn painting on, enable the form and clear gCommandBusy. In Command14_Click a refusal returns through end, which releases the same things as before. The header comment should also mention interrupted commands, because that is now a rule for the whole group.

A test should start the bulk command on two green sums, begin closing after the first has been visited, and check that both counts and the count line are as before. Next to it belong the uninterrupted case with the total of 13, the message when no sum is green, and refusals at 81 and at 0 with an acceptable count earlier in the walk that must stay unwritten. For the plus-one command, a grid with a single 80 should keep every count, and a grid without one should raise each planned count by one and the count line by the number of cells.

@@ -2,7 +2,8 @@
 // only adds marks), the search pop-up and the details window for a sum, taking one colour
 // away, and the count edits: the bulk value for the green sums, plus or minus X on the counts
 // of one colour, and plus 1 on every count. Counts stay between 1 and 80: an edit that would
-// leave that range is refused before any count changes.
+// leave that range is refused before any count changes, and an edit cut short by the window
+// closing or the program ending changes none either.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -43,6 +44,26 @@
 // Background colours of a count cell, 0 included; a double-click on one takes the sum from the
 // cell to its left.
 bool isCountColour(forms::Color c) { return c == kRedCount || c == kClearedCount || c == 0; }
+
+// One count cell and the count an edit is to put there.
+struct CountEdit {
+  int row, col, count;
+};
+
+// Writes the counts planned by a finished walk. One count outside 1 to kMostCount refuses them
+// all: the reason is told, no cell is written and the result is false.
+bool storeCounts(forms::Grid& gr, const std::vector<CountEdit>& edits) {
+  for (const CountEdit& e : edits) {
+    // Adding 3 to a count of 78 gives 81 and is refused; adding -2 to a count of 2 gives 0 and is
+    // refused.
+    if (e.count > kMostCount || e.count <= 0) {
+      closeWaitAndTell(e.count > kMostCount ? kAboveMost : kNotAboveZero, forms::kInformation);
+      return false;
+    }
+  }
+  for (const CountEdit& e : edits) gr.setTextMatrix(e.row, e.col, num::str(static_cast<std::int64_t>(e.count)));
+  return true;
+}
 
 // Does nothing when the menu window is not found or the id is not a menu item.
 void setMenuItemVisible(std::string_view id, bool visible) {
@@ -246,23 +267,27 @@
   setEnabled(false);
   forms::Grid& gr = grid();
   gr.setRedraw(false);
-  bool found = false;
+  const int bulk = static_cast<int>(num::val(value));
+  std::vector<CountEdit> edits;
   long long total = 0;
-  // Walks the sum columns; a green sum's count, one column right, takes the value. The total adds
-  // every filled count: counts 3 and 5 with the 5 green and value 10 give 13.
-  walkCells(0, [&](int r, int c) {
+  // Plans the edit over the sum columns: a green sum's count, one column right, is to take the
+  // value. The total adds every filled sum's count as it will be: counts 3 and 5 with the 5 green
+  // and value 10 give 13.
+  const bool walked = walkCells(0, [&](int r, int c) {
     if (gr.textMatrix(r, c).empty()) return Visit::Next;
     if (gr.cellBackColorAt(r, c) == kGreen) {
-      gr.setTextMatrix(r, c + 1, value);
-      found = true;
-    }
-    total += static_cast<long long>(num::val(gr.textMatrix(r, c + 1)));
+      edits.push_back({r, c + 1, bulk});
+      total += bulk;
+    } else {
+      total += static_cast<long long>(num::val(gr.textMatrix(r, c + 1)));
+    }
     return Visit::Next;
   });
-  if (found) {
+  // A walk cut short by a close or quit leaves every count and the count line unchanged.
+  if (walked && edits.empty()) {
+    if (!closingOrQuit()) closeWaitAndTell(kColourChoices[1].notFound, forms::kInformation);
+  } else if (walked && storeCounts(gr, edits)) {
     showDataCount(total);
-  } else if (!closingOrQuit()) {
-    closeWaitAndTell(kColourChoices[1].notFound, forms::kInformation);
   }
   gr.setRedraw(true);
   setEnabled(true);
@@ -297,11 +322,8 @@
   const ColourChoice& choice = kColourChoices[static_cast<std::size_t>(k < 0 ? 3 : k)];
   const int x = g.gSdataAdjustX;
 
-  // Every target and its new count first: one count out of range refuses them all.
-  struct Target {
-    int row, col, count;
-  };
-  std::vector<Target> targets;
+  // Every target and its new count first: storeCounts refuses them all for one out of range.
+  std::vector<CountEdit> targets;
   const bool walked = walkCells(choice.countCells ? 1 : 0, [&](int r, int c) {
     if (gr.cellBackColorAt(r, c) != choice.mark) return Visit::Next;
     // On a sum colour the count sits one column to the right; on a count colour it is the cell
@@ -318,24 +340,14 @@
   };
   // A walk cut short by a close or quit leaves every count unchanged.
   if (!walked) return end();
-  for (const Target& t : targets) {
-    // With X = 3 a count of 78 gives 81 and is refused; with X = -2 a count of 2 gives 0 and is
-    // refused; either way no cell is written.
-    if (t.count > kMostCount || t.count <= 0) {
-      closeWaitAndTell(t.count > kMostCount ? kAboveMost : kNotAboveZero, forms::kInformation);
-      return end();
-    }
-  }
   if (targets.empty()) {
     end();
     if (!closingOrQuit()) closeWaitAndTell(choice.notFound, forms::kInformation);
     return;
   }
+  if (!storeCounts(gr, targets)) return end();
   long long total = 0;
-  for (const Target& t : targets) {
-    gr.setTextMatrix(t.row, t.col, num::str(static_cast<std::int64_t>(t.count)));
-    total += t.count;
-  }
+  for (const CountEdit& t : targets) total += t.count;
   gr.setRedraw(true);
   showDataCount(total);
   g.gCommandBusy = 0;
@@ -350,8 +362,7 @@
   forms::Grid& gr = grid();
   gr.setRedraw(false);
   // The filled count cells, column by column; the first column with an empty cell is the last.
-  std::vector<std::pair<int, int>> cells;
-  bool refused = false;
+  std::vector<CountEdit> cells;
   // Starts past every column, so all count columns are walked until one has an empty cell; e.g. an
   // empty row 7 in column 5 makes column 5 the last, and column 7 ends the walk.
   int lastColumn = mColumns;
@@ -362,19 +373,11 @@
       lastColumn = c;
       return Visit::EndColumn;
     }
-    // Any count already at 80 refuses the whole edit before a cell changes.
-    if (num::val(count) + 1 > kMostCount) {
-      refused = true;
-      return Visit::EndAll;
-    }
-    cells.emplace_back(r, c);
+    cells.push_back({r, c, static_cast<int>(num::val(count)) + 1});
     return Visit::Next;
   });
-  if (refused) {
-    closeWaitAndTell(kAboveMost, forms::kInformation);
-  } else if (!closingOrQuit()) {
-    for (const auto& [r, c] : cells)
-      gr.setTextMatrix(r, c, num::str(static_cast<std::int64_t>(num::val(gr.textMatrix(r, c))) + 1));
+  // Any count already at 80 makes storeCounts refuse the whole edit before a cell changes.
+  if (!closingOrQuit() && storeCounts(gr, cells)) {
     const std::string shown = Label1->caption();
     const std::size_t colon = shown.find("：");
     // The old total is read back from Label1 after the full-width colon; each changed cell adds
